The raw profiles section for recordings without wheels does not help enough with finding a badly placed line. The caption gives counts of drawn points below the level and reference lines, but a count of 0 looks the same whether the points miss the line by 1 mm or by 100 mm. The low line is drawn where a picture has one, yet the caption ignores it. Below the figures, readers need to see the distance of the lowest and highest drawn points from each drawn line, and the caption should cover the low line where there is one.

The caption is built from counts: `countBelow` runs over `raw.points` for `side.level` and for `side.reference`, next to the total number of points. A count says which side of a line the points are on, but not how far away they are. Someone reading this section wants to know whether the level line is slightly off, far off, or fine with nothing having passed the sensor. A count of 0 fits all three cases.

The low line is the second gap. `rawProfilesOf` adds it to the plot when `raw.low` is set, but the caption's arguments cover only the level and reference lines. In the detection mode that has a low line, only points above it are meant to count towards a wheel. A recording can therefore have many points below the level line and still no wheel, because those points are below the low line too. The reader sees a dotted line and gets no number for it.

Take a level line with slope 0 and intercept 100, and two drawn points at y = 112.5 and y = 130. Today the caption's counts are 0 of 2 for that line, and they would be the same with the points at 101 and 102. With the new table, the level row shows 2 drawn points, 0 below, a lowest point of 12.50 and a highest point of 30.00. The reader learns at once that the line would have to rise by more than 12.5 mm to catch anything.

Now add a third point at y = 75 and a low line with slope 0 and intercept 80. The present count for the level line becomes 1 of 3, which looks like a trace of a wheel. In the new table the level row runs from -25.00 to 30.00 and the low row from -5.00 to 50.00, with 1 point below each. The caption also gains a sentence saying that only points above the low line count and that 1 of the points drawn lies below it. The only candidate is thus seen to be ruled out.

I want a table rather than a longer caption. There are up to three lines per side, and each needs a name, two counts and two heights, which would make an unreadable sentence. `Page::table` already handles text and number columns, so the side and the line name are the two text columns and the rest are numbers. The low line still gets its sentence in the caption, because the rule that points below it do not count explains the picture and belongs beside it.

The table must describe exactly the lines that the plot shows. The list of lines is currently built inside `rawProfilesOf`, so I move it into its own function, `linesOf`, and use that for both the plot and the rows. The order, names and strokes stay as they are, and the low line is still included only when `raw.low` has a value. Writing the list a second time for the table would let the two drift apart.

For the heights I use `Range`, which ignores numbers that are not finite. That matters because a point may hold NaN, and because the reference line is NaN for a sensor that measures no distances. In both cases the difference is NaN and does not spoil the minimum or maximum. If nothing finite is left, the range keeps its infinities and `numberText` turns them into dashes. The same happens for a picture without points, whose rows show 0 drawn points and two dashes. I compute the differences in double, so that a steep slope does not cost precision in the second decimal.

The count in each row comes from `countBelow` over `raw.points`, the same call that feeds the caption, so the two cannot contradict each other. The heights are measured along y and not square to the line, because that is the direction in which an intercept moves, and it is the intercept that someone correcting the line would change. The paragraph above the table says so, and says that a positive lowest point means no drawn point lies below the line. These are only the drawn points, not the whole recording, so the wording keeps to "drawn".

A test should pin down the two examples: the row values, the low row and its caption sentence when `raw.low` is set, and the absence of both when it is not. A NaN reference line should give dashes in its row. A pass without raw pictures should still get no table, since the table sits in the block that runs only when there are figures. `addRawProfiles` keeps its signature, so its caller in the pass report needs no change. That page gains the paragraph and the table whenever a side has no wheels.

@@ -1,6 +1,8 @@
 // The part of a page that says why no wheel was found in a recording.
 #include "report/train/noWheels.h"
 
+#include "report/elements/axis.h"
+#include "report/elements/svg.h"
 #include "report/train/rawProfiles.h"
 
 namespace kxreport {
@@ -21,7 +23,8 @@
         .arg(share);
 }
 
-RawProfiles rawProfilesOf(const PassSide& side, const RawPicture& raw) {
+// The lines over the raw profiles of a side, the same for the plot and for the table below it.
+std::vector<LineOver> linesOf(const PassSide& side, const RawPicture& raw) {
     // The level and reference lines are always drawn. The low line is drawn only when the picture
     // has one.
     std::vector<LineOver> lines = {{side.level, QStringLiteral("level"), kLevelStroke},
@@ -29,14 +32,27 @@
     if (raw.low) {
         lines.push_back({*raw.low, QStringLiteral("low"), kLowStroke});
     }
+    return lines;
+}
+
+RawProfiles rawProfilesOf(const PassSide& side, const RawPicture& raw) {
     // `raw.side` counts from 0, while the id and title count from 1. Side 0 gives "raw1" in blue;
     // any other side is drawn in purple.
     return {QStringLiteral("raw%1").arg(raw.side + 1),
             QStringLiteral("Raw profiles of side %1").arg(raw.side + 1),
             raw.points,
             side.level,
-            lines,
+            linesOf(side, raw),
             raw.side == 0 ? colour::kBlue : colour::kPurple};
+}
+
+// What the caption says of the low line; empty when the picture has none.
+QString lowText(const RawPicture& raw) {
+    if (!raw.low) {
+        return {};
+    }
+    return QStringLiteral(" Only points above the low line count for a wheel; of the points drawn %1 lie below it.")
+        .arg(countBelow(raw.points, *raw.low));
 }
 
 // The shares in the caption are counted again from the drawn points against the lines of the side,
@@ -51,7 +67,30 @@
         .arg(side.records())
         .arg(countBelow(raw.points, side.level))
         .arg(raw.points.size())
-        .arg(countBelow(raw.points, side.reference));
+        .arg(countBelow(raw.points, side.reference)) +
+        lowText(raw);
+}
+
+// A row for each line over each picture: how many of the drawn points lie below it, and the heights
+// of the lowest and the highest one over it, along y. A line that is NaN, or a picture without
+// points, leaves the range empty, which gives dashes.
+std::vector<std::vector<Cell>> heightRows(const PassResult& pass) {
+    std::vector<std::vector<Cell>> rows;
+    for (const RawPicture& raw : pass.rawPictures) {
+        for (const LineOver& over : linesOf(pass.sides[raw.side], raw)) {
+            Range heights;
+            for (const Point& point : raw.points) {
+                heights.include(point.y - (static_cast<double>(over.line.slope) * point.x + over.line.intercept));
+            }
+            rows.push_back({{QStringLiteral("side %1").arg(raw.side + 1)},
+                            {over.name},
+                            {QString::number(raw.points.size())},
+                            {QString::number(countBelow(raw.points, over.line))},
+                            {numberText(heights.min, 2)},
+                            {numberText(heights.max, 2)}});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,6 +109,12 @@
     if (!figures.empty()) {
         page.heading(QStringLiteral("Raw profiles without wheels"));
         page.figures(figures);
+        page.paragraph(QStringLiteral("How far the drawn points are above each line, along y; negative below it. Where "
+                                      "the lowest point is positive, no drawn point lies below the line."));
+        page.table({QStringLiteral("Side"), QStringLiteral("Line"), QStringLiteral("Drawn points"),
+                    QStringLiteral("Below the line"), QStringLiteral("Lowest point, mm"),
+                    QStringLiteral("Highest point, mm")},
+                   heightRows(pass), 2);
     }
 }
 
